The verdict tests read findings only in their worded form, as a list of their own. The points of a field keep codes without messages, appended to a list that may already hold findings, and nothing checks that form for the standard procedure or for least squares. The lookups of a row by its id and of a severity by its code are untested too. The case table also lacks oscillatory convergence, two grids whose values differ, and a coarse pair within noise. Please cover all of this, so that status codes and severities cannot drift between outputs unnoticed.

The loop over the verdict cases runs `standardProcedure`, checks the type and the order, and then walks `statusFindings(r, c.pTh)`. For each finding it collects the code and expects a message that is not empty, and finally it compares the codes with `c.codes`. That is a good check of the worded form, but it is the only form the loop asks for.

`verdict.h` offers a second form. `appendStatusFindings` takes a `messages` flag and an `out` vector, and `appendLeastSquaresFindings` works the same way. The header says that the points of a field keep no messages, because composing them would cost more than the rest of the point's study. So the form without messages probably serves far more results than the worded one, and the present loop would not notice if it lost a code, reordered the codes or cleared `out`.

A concrete input shows the gap. For h = 1, 2, 4 and phi = 1, 2, 1.5 the expected codes are "diverging: no positive order fits" and "oscillatory". Today the loop sees those two codes with their messages and stops. If `appendStatusFindings` with `messages` false returned only "oscillatory", or still composed the texts, every check in the loop would pass. With the new checks the same triplet must give the same two codes in both forms, with messages in one and empty strings in the other.

The appending itself also needs a witness. A test that starts from an empty vector cannot tell appending from assigning. I therefore start from a list that already holds one finding, with code "earlier" and message "its message", and expect it to remain first and unchanged. Only what follows it is compared with the expected codes.

I put this into two small helpers. `codesOf` returns the codes of a run of findings and expects each message to be present or empty, according to a flag. `appendedCodes` prepares the list with the earlier finding, calls whatever appends to it, and passes the rest to `codesOf`. The second is a template over the callable, because the standard procedure's function takes a result and a theoretical order while the least-squares one takes only its result. The alternative is to repeat the same block in the loop and in the least-squares test, which would let the two copies diverge.

The existing strictness stays. The loop still compares the codes of `statusFindings` with `c.codes`, and a missing message still fails, now through `codesOf` with `messages` true. The failure also prints the code, which the old expectation did not. If an append function empties the list altogether, `appendedCodes` reports a failure and returns early, since calling `front()` on an empty vector would be undefined behaviour.

Next come the inputs. The table has no oscillatory convergence, so I add phi = 10, 11, 7 on h = 1, 2, 4. The changes are 1 and -4, the ratio is constant at 2, and the closed form gives p = ln 4 / ln 2 = 2, which equals the theoretical order. The only finding that should remain is "oscillatory". Without this case, "oscillatory" appears in the table only together with a divergence.

The second missing input is two grids whose values really differ. `StandardResult::p` is documented as the theoretical order when there are two grids, so I give this case a theoretical order of 1 rather than the default 2. The expected p is then 1, and a hard-coded 2 would be caught. The header also says that the missing third grid is not reported as an order failure, so the list of codes is empty.

The third input mirrors the case where the fine pair is within noise. With phi = 1, 2, 2 + 2 `kUlp` the coarse change is one spacing of doubles at 2, while the floor is 64 such spacings, so eps32 carries no information and eps21 = 1 does. The type is Undetermined with the failure `CoarseNoChange`. I keep both changes positive, because a sign change could bring in the oscillatory finding and blur what the case is about. I take the expected code from `orderFailureText`, since the header defines the code of such a finding as the text of the failure. This pins which failure is reported, not its wording.

With those inputs the table should show every `ConvergenceType` and every finding of the standard procedure. I would rather have the test hold that property than leave it to a reader's count. The loop collects the type names and the codes it saw, and afterwards the number of names must equal `kConvergenceTypeCount` and each code of `statusTexts()` must have been raised. A type or a warning bit added later without a case then fails here.

For least squares I write a separate test that appends the standard findings of the diverging triplet first and the least-squares ones after them, in both forms. With `pAtBracketEnd` false only the two standard codes are expected. With it true, "ls order at bracket end" follows them. The false case matters as much as the true one, because a finding raised unconditionally would otherwise go unnoticed.

The lookups get their own test. Row k of `findingTexts()` must have id k, `findingText` must return the row with the same code, and `findingSeverity` of a code must agree with the row's own severity. For codes outside the table the header promises a warning, so I check several order failure texts and one invented code. I do not pin which individual rows are warnings and which are info. The header states the principle rather than a list, and a guess here would be a claim about the table that I still have to check.

One statement about messages fits next to the space-time codes. Those fits word their own messages with their own numbers, so their rows carry a null `message`. The existing loop already turns each position into a `SpaceTimeWarningCode`, which is an alias of `FindingId`, so the same value can be passed to `findingText`. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which keeps function pointers out of the value printer.

Nothing outside the tests has to change, because every function used is already declared in the headers this file includes. The helpers need `<span>`, and I include `<string>` as well, because the file uses `std::string` directly. The new expectations follow from documented behaviour and simple arithmetic, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,32 @@
 std::vector<double> powerLaw(std::vector<double> h, double phi0, double c, double q) {
   for (double& x : h) x = phi0 + c * std::pow(x, q);
   return h;
+}
+
+// The codes of `findings` in their order; each finding must have a message with `messages` and
+// none without.
+std::vector<std::string> codesOf(std::span<const StatusFinding> findings, bool messages) {
+  std::vector<std::string> codes;
+  for (const StatusFinding& f : findings) {
+    codes.emplace_back(f.code);
+    EXPECT_EQ(f.message.empty(), !messages) << f.code;
+  }
+  return codes;
+}
+
+// The codes that append(messages, out) adds to a list that holds a finding already; that one must
+// stay first and as it was.
+template <class Append>
+std::vector<std::string> appendedCodes(bool messages, Append append) {
+  std::vector<StatusFinding> out = {StatusFinding{"earlier", "its message"}};
+  append(messages, out);
+  if (out.empty()) {
+    ADD_FAILURE() << "the list was emptied";
+    return {};
+  }
+  EXPECT_EQ(out.front().code, "earlier");
+  EXPECT_EQ(out.front().message, "its message");
+  return codesOf(std::span(out).subspan(1), messages);
 }
 
 struct VerdictCase {
@@ -55,6 +83,8 @@
       {"two grids a ulp apart", {1, 2}, {1, 1 + kUlp}, T::WithinNoise, none, {"within-noise"}},
       {"fine pair within noise", h124, {1, 1 + kUlp, 2}, T::Undetermined, none,
        {"phi1 = phi2 (eps21 = 0 or within noise): no observed order"}},
+      {"coarse pair within noise", h124, {1, 2, 2 + 2 * kUlp}, T::Undetermined, none,
+       {std::string(orderFailureText(OrderFailure::CoarseNoChange))}},
       {"no change", h124, {1, 1, 1}, T::NoChange, none, {"all values equal: nothing to estimate"}},
       {"phi1 = 0", h124, {0, 1, 3}, T::MonotonicConvergence, 1, {"phi1 near 0"}},
       {"oscillatory divergence", h124, {1, 2, 1.5}, T::OscillatoryDivergence, none,
@@ -71,8 +101,15 @@
        T::MonotonicConvergence, 2.2, {"orders approach p_th"}},
       {"p = 4 from theory 1", h124, {1, 1.0625, 2.0625}, T::MonotonicConvergence, 4,
        {"p far from theory", "CF/FS outside calibration"}, none, 1.0},
+      // Changes 1 and -4 at r = 2: p = 2, as in theory.
+      {"oscillatory convergence", h124, {10, 11, 7}, T::OscillatoryConvergence, 2,
+       {"oscillatory"}},
+      // Two grids take the theoretical order, here 1, and that is no finding.
+      {"two grids", {1, 2}, {10, 11}, T::TwoGrids, 1, {}, none, 1.0},
   };
   // clang-format on
+  std::set<std::string_view> types;
+  std::set<std::string> raised;
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
     const StandardResult r =
@@ -84,12 +121,21 @@
     } else {
       EXPECT_NEAR(r.p, c.p, 1e-9);
     }
-    std::vector<std::string> codes;
-    for (const StatusFinding& f : statusFindings(r, c.pTh)) {
-      codes.emplace_back(f.code);
-      EXPECT_FALSE(f.message.empty());
-    }
+    const std::vector<std::string> codes = codesOf(statusFindings(r, c.pTh), true);
     EXPECT_EQ(codes, c.codes);
+    // The same appended to a list, with the messages and, as a field's points keep them, without.
+    const auto append = [&](bool messages, std::vector<StatusFinding>& out) {
+      appendStatusFindings(r, c.pTh, messages, out);
+    };
+    EXPECT_EQ(appendedCodes(true, append), c.codes);
+    EXPECT_EQ(appendedCodes(false, append), c.codes);
+    types.insert(convergenceName(r.convergence));
+    raised.insert(codes.begin(), codes.end());
+  }
+  // Together the cases show every convergence type and every finding of the standard procedure.
+  EXPECT_EQ(types.size(), kConvergenceTypeCount);
+  for (const StatusText& s : statusTexts()) {
+    EXPECT_TRUE(raised.contains(std::string(s.code))) << s.code;
   }
 }
 
@@ -150,6 +196,8 @@
     const auto code = static_cast<SpaceTimeWarningCode>(
         static_cast<std::size_t>(SpaceTimeWarningCode::orderRange) + k);
     EXPECT_EQ(spaceTimeWarningCode(code), spaceTime[k]);
+    // The fits word these themselves, with their own numbers.
+    EXPECT_TRUE(findingText(code).message == nullptr) << spaceTime[k];
   }
   // Besides them, least squares' and a table's missing values.
   EXPECT_EQ(findingTexts().size(), statusTexts().size() + 1 + std::size(spaceTime) + 1);
@@ -166,5 +214,48 @@
             "the data; the least-squares U rests on the fixed-order fits");
 }
 
+// The findings of one point: the standard procedure's, then least squares', each with its message
+// or, as the points of a field keep them, without.
+TEST(Verdict, LeastSquaresFindingAfterTheStandardOnes) {
+  const StandardResult r =
+      standardProcedure(std::vector{1.0, 2.0, 4.0}, std::vector{1.0, 2.0, 1.5}, kNotANumber, {});
+  LeastSquaresResult ls;
+  const auto append = [&](bool messages, std::vector<StatusFinding>& out) {
+    appendStatusFindings(r, 2.0, messages, out);
+    appendLeastSquaresFindings(ls, messages, out);
+  };
+  const std::vector<std::string> inside{"diverging: no positive order fits", "oscillatory"};
+  std::vector<std::string> atEnd = inside;
+  atEnd.emplace_back("ls order at bracket end");
+  for (const bool messages : {true, false}) {
+    SCOPED_TRACE(messages ? "with messages" : "codes only");
+    ls.pAtBracketEnd = false;
+    EXPECT_EQ(appendedCodes(messages, append), inside);
+    ls.pAtBracketEnd = true;
+    EXPECT_EQ(appendedCodes(messages, append), atEnd);
+  }
+}
+
+// Where only a code is kept, its severity is looked up by it: that of its row, and a warning for
+// a code that is no row, such as the failure of an observed order.
+TEST(Verdict, RowsByIdAndSeveritiesByCode) {
+  const std::span<const StatusText> rows = findingTexts();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const StatusText& row = rows[k];
+    EXPECT_EQ(static_cast<std::size_t>(row.id), k) << row.code;
+    EXPECT_EQ(findingText(row.id).code, row.code);
+    EXPECT_EQ(severityName(findingSeverity(row.code)), severityName(row.severity)) << row.code;
+  }
+  EXPECT_EQ(severityName(FindingSeverity::info), "info");
+  EXPECT_EQ(severityName(FindingSeverity::warning), "warning");
+  for (const OrderFailure failure :
+       {OrderFailure::NoChange, OrderFailure::FineNoChange, OrderFailure::CoarseNoChange,
+        OrderFailure::Diverging, OrderFailure::NoRoot}) {
+    const std::string_view text = orderFailureText(failure);
+    EXPECT_EQ(severityName(findingSeverity(text)), "warning") << text;
+  }
+  EXPECT_EQ(severityName(findingSeverity("no row has this code")), "warning");
+}
+
 }  // namespace
 }  // namespace kv
